The step runner states several of its rules more than once. The wrap-around of a step's number is written out with its cast in several places, and two functions spell out the same comparison to learn whether a step changed the view. A root selection with an even second number gathers ids and throws them away. The deletion code asks about the same verb repeatedly, and so does the processor code for a move. Please give each of these rules a single place, so that it can be changed safely. Recorded sequences must pick the same targets, and the oracles must see the same record.

The step runner turns a verb and two numbers into a call on the library, and it fills an SStepRun from which an oracle judges. Nothing here gives a wrong result that I want to correct. The trouble is that a few small rules are written out again wherever they are needed, and the copies do not look alike. Somebody who changes one copy has no hint that another exists.

The clearest case is the wrap-around. Choose takes the number modulo the list size with a cast to int, VerbPost does the same over listMessage, and VerbAddProcessor does it over nAddresses. ActOnSelection has three more forms: over nMostSelected, over the shrinking id list, and over the size of vecId plus one. Some need the cast because the size is a size_t, and others do not. I want one function, Wrap, that takes the number and a size of any integer type and contains the cast. It needs a size above 0, and each of these uses has one.

I do not extend Wrap to the test of nSecond for being even. That test picks between two behaviours and is no index into anything, so a plain remainder by 2 reads better there.

NoteTried and Watch both ask whether the step changed what a panel would show, and both write it as a negated Trees::LookAlike over run.before and run.after. HasChanged gives that question a name. The order of the conditions stays as it is, so Watch still makes the comparison only when there is a listener and bAwait is set, and NoteTried still makes it only when the two cheaper conditions are false.

ActOnSelection is the hardest piece to read. It always picks up to three ids, and then, for VerbSelectRoot with an even nSecond, it resizes vecId to 0 through a conditional expression and inserts the null id into the empty vector. The reader has to work out that the whole loop was for nothing. It is simpler to decide first whether ids are wanted, to pick them only then, and to insert the root afterwards. The picking itself moves to ChooseIds, which returns a vector.

Take five ids A to E, nFirst 12 and nSecond 4 with VerbSelect. Today nCount is the smaller of 1 + 4 % 3 and 5, which is 2. The first index is 12 % 5, or 2, so C is taken, and the second is 16 % 4, or 0, so A is taken. ChooseIds computes the same 2, 2 and 0 and returns C and A. With VerbSelectRoot and the same numbers, today's code gathers C and A, drops them and inserts the root at 12 % 1, which is 0. The new code never gathers them and ends with the root alone as well.

With VerbSelectRoot and nSecond 5, three ids are picked at the indices 12 % 5, 17 % 4 and 22 % 3, that is 2, 1 and 1, which gives C, B and D. The root then goes to position 12 % 4, which is 0, in front of them. Both forms agree here too. An empty pane also keeps its two outcomes: VerbSelect leaves vecId empty and the step is skipped, while VerbSelectRoot still selects the root alone.

Delete serves three verbs and compares run.verb four times: twice against VerbDeleteProcessor, once against VerbDissolve and once against VerbDeleteGroup. Only two facts lie behind that, namely whether the target is a group and whether its processors go with it. The first comparison exists only to fill vecId for groups. ActOnGroup already knows that it has a group, so it can collect the processors right before it calls Delete. What remains is one flag, bWithProcessors, and one choice between DeleteProcessor and DeleteGroup.

The flag has to match today's argument exactly. Today DeleteGroup gets true when the verb is VerbDeleteGroup. Within that branch the verb is either VerbDeleteGroup or VerbDissolve, so "not VerbDissolve" gives the same answer. For a group G with the processors P and Q, VerbDeleteGroup still yields a setGone of G, P and Q and passes true, and VerbDissolve still yields G alone, keeps P and Q in vecId, and passes false. For a single processor vecId stays empty and setGone holds just its own id.

ActOnGroup has pGroup at hand, so it is tempting to read pGroup->listProcessor and drop Trees::FindGroup. I decide against it. The contract demands that ids are unique in a pane, but this program exists to try libraries that may break the contract. If two groups shared an id, a lookup by id could return another group than the one chosen, and the record would then differ from today's. Keeping the lookup costs nothing and leaves the record alone.

ActOnProcessor chooses a group for every verb, although only VerbMove uses it, and it then tests for VerbMove once in the skip condition and once more where idGroup is filled. A single block for VerbMove can choose the group, skip the step when there is none, and store its id. For VerbMoveToRoot idGroup keeps the null id that a fresh SStepRun has, which is what the conditional expression produces today. The block has to come before run.id and run.bAllowed are set, because GetLast also hands out a skipped step, and that record should not gain an id.

I also consider splitting the work into one member function per verb, which would remove the comparisons altogether. That means new declarations in the class, and it spreads the shared record keeping of the deletions over several functions. Free functions in the unnamed namespace are enough here, since Wrap, HasChanged and ChooseIds need no member of the runner.

Recorded sequences are the main constraint, because a sequence is replayed from its text and has to hit the same nodes. The remainder operator, its operands and the order of takeAt calls are therefore unchanged. The calls to the site also keep their order, and MayDelete is still consulted only when bAllowed is true and the verb is not VerbDissolve.

A test that pins this down would compare the SStepRun of fixed steps on a fixed list. The useful cases are VerbSelect with wrapping numbers, VerbSelectRoot with an even and an odd nSecond, and all three deletions with their setGone, vecId and bAllowed. VerbMove on a pane without groups belongs there as well: it must be skipped and leave id and idGroup null.

@@ -33,11 +33,37 @@
 constexpr int nAddresses = 16;
 constexpr int listMessage[] = { 1, 7, 9, 10, 14, 15, 32, 53, 54, 59 };
 
+// The number wraps around, e.g. the number 12 and a size of 5 give index 2. The size must be above 0.
+template <typename Size> int Wrap(int nNumber, Size nSize)
+{
+    return nNumber % static_cast<int>(nSize);
+}
+
 template <typename List> const typename List::value_type* Choose(const List& list, int nNumber)
 {
-    // The number wraps around, e.g. 5 items and 12 give index 2; an empty list gives null, and the
-    // caller then skips the step.
-    return list.empty() ? nullptr : &list.at(nNumber % static_cast<int>(list.size()));
+    // An empty list gives null, and the caller then skips the step.
+    return list.empty() ? nullptr : &list.at(Wrap(nNumber, list.size()));
+}
+
+// Several different ids of a pane, in the order in which the step's numbers pick them; none for an
+// empty pane.
+std::vector<QUuid> ChooseIds(const SProcessorAllNode& root, const SStep& step)
+{
+    QList<QUuid> listId = Trees::GetIds(root);
+    // 1 + nSecond % 3 ids, at most as many as exist, e.g. nSecond 4 gives 2.
+    const int nCount = qMin(1 + Wrap(step.nSecond, nMostSelected), static_cast<int>(listId.size()));
+    std::vector<QUuid> vecId;
+    for (int n = 0; n < nCount; ++n) {
+        // takeAt removes each chosen id, so none repeats and the remaining list is never empty here.
+        vecId.push_back(listId.takeAt(Wrap(step.nFirst + n * step.nSecond, listId.size())));
+    }
+    return vecId;
+}
+
+// Whether a panel would show something else after the step than before it.
+bool HasChanged(const SStepRun& run)
+{
+    return !Trees::LookAlike(run.before, run.after);
 }
 
 // What a library must have at once, since the panel reads it next.
@@ -102,7 +128,7 @@
 {
     const bool bFree = IsImmediate(run.verb) || run.verb == VerbStray || run.verb == VerbPost;
     // A refused step counts only if the view still changed.
-    if (bFree || run.bAllowed || !Trees::LookAlike(run.before, run.after)) {
+    if (bFree || run.bAllowed || HasChanged(run)) {
         setTried.insert(run.verb);
     }
 }
@@ -110,7 +136,7 @@
 void CStepRunner::Watch(SStepRun& run, int nReadings)
 {
     // Blocks for up to a second, and only when the step changed the view.
-    if (pListener && bAwait && !Trees::LookAlike(run.before, run.after)) {
+    if (pListener && bAwait && HasChanged(run)) {
         run.bMessage = pListener->AwaitReading(nReadings, timeLate);
     }
     run.bOnCaller = pListener && pListener->WasOnCaller();
@@ -142,11 +168,11 @@
         return ActOnProcessor(step, run);
     case VerbPost:
         // The message is chosen by wrapping the number over the table.
-        site.Post(listMessage[step.nFirst % static_cast<int>(std::size(listMessage))]);
+        site.Post(listMessage[Wrap(step.nFirst, std::size(listMessage))]);
         return true;
     case VerbAddProcessor:
         // Sixteen consecutive addresses, e.g. nFirst 21 gives the first address plus 5.
-        site.AddProcessor(nFirstAddress + static_cast<quint32>(step.nFirst % nAddresses));
+        site.AddProcessor(nFirstAddress + static_cast<quint32>(Wrap(step.nFirst, nAddresses)));
         return true;
     case VerbFile:
         return ActOnFile(step);
@@ -162,18 +188,14 @@
 
 bool CStepRunner::ActOnSelection(const SStep& step, SStepRun& run)
 {
-    QList<QUuid> listId = Trees::GetIds(run.before.GetCurrent());
-    // 1 + nSecond % 3 ids, at most as many as exist, e.g. nSecond 4 gives 2; takeAt removes each
-    // chosen id, so none repeats and the remaining list is never empty at the modulo.
-    const int nCount = qMin(1 + step.nSecond % nMostSelected, listId.size());
-    for (int n = 0; n < nCount; ++n) {
-        run.vecId.push_back(listId.takeAt((step.nFirst + n * step.nSecond) % listId.size()));
-    }
-    if (step.verb == VerbSelectRoot) {
-        // For SelectRoot, an even nSecond leaves the root alone; an odd one inserts the root at
-        // position nFirst modulo the count plus one among the ids chosen.
-        run.vecId.resize(step.nSecond % 2 == 0 ? 0 : run.vecId.size());
-        run.vecId.insert(run.vecId.begin() + step.nFirst % (static_cast<int>(run.vecId.size()) + 1), QUuid());
+    const bool bRoot = step.verb == VerbSelectRoot;
+    // For SelectRoot, an even nSecond selects the root alone.
+    if (!bRoot || step.nSecond % 2 != 0) {
+        run.vecId = ChooseIds(run.before.GetCurrent(), step);
+    }
+    if (bRoot) {
+        // The root goes to position nFirst modulo the count plus one among the ids chosen.
+        run.vecId.insert(run.vecId.begin() + Wrap(step.nFirst, run.vecId.size() + 1), QUuid());
     }
     if (run.vecId.empty()) {
         return false;
@@ -223,6 +245,11 @@
         site.RenameGroup(run.id, run.strName);
         return true;
     }
+    // For a group delete or a dissolve, the group's processors join vecId. They are looked up by the
+    // id that the library gets; the group comes from the same reading, so FindGroup finds it.
+    for (const SProcessorNode& node : Trees::FindGroup(run.before.GetCurrent(), run.id)->listProcessor) {
+        run.vecId.push_back(node.idNode);
+    }
     return Delete(run);
 }
 
@@ -230,10 +257,16 @@
 {
     const QVector<SProcessorNode> listProcessor = Trees::GetProcessors(run.before.GetCurrent()).toVector();
     const SProcessorNode* pNode = Choose(listProcessor, step.nFirst);
-    // The group picked by nSecond is used only by Move; MoveToRoot moves to the null id.
-    const SProcessorGroupNode* pGroup = Choose(run.before.GetCurrent().listGroup, step.nSecond);
-    if (!pNode || (step.verb == VerbMove && !pGroup)) {
+    if (!pNode) {
         return false;
+    }
+    // Only Move picks a group, by nSecond; for MoveToRoot idGroup stays null and stands for the root.
+    if (step.verb == VerbMove) {
+        const SProcessorGroupNode* pGroup = Choose(run.before.GetCurrent().listGroup, step.nSecond);
+        if (!pGroup) {
+            return false;
+        }
+        run.idGroup = pGroup->idNode;
     }
     run.id = pNode->idNode;
     run.bAllowed = !run.before.bListLocked;
@@ -248,7 +281,6 @@
         run.strName = NewName();
         site.RenameProcessor(run.id, run.strName);
     } else {
-        run.idGroup = step.verb == VerbMove ? pGroup->idNode : QUuid();
         site.Move(run.id, run.idGroup);
     }
     return true;
@@ -256,16 +288,10 @@
 
 bool CStepRunner::Delete(SStepRun& run)
 {
-    if (run.verb != VerbDeleteProcessor) {
-        // For a group delete or a dissolve, the group's processors join vecId; the group comes
-        // from the same reading, so FindGroup finds it.
-        for (const SProcessorNode& node : Trees::FindGroup(run.before.GetCurrent(), run.id)->listProcessor) {
-            run.vecId.push_back(node.idNode);
-        }
-    }
     // A dissolve keeps the processors, so only the group is gone; otherwise everything in vecId is
-    // gone, which for one processor is just itself.
-    if (run.verb != VerbDissolve) {
+    // gone as well. For one processor vecId is empty.
+    const bool bWithProcessors = run.verb != VerbDissolve;
+    if (bWithProcessors) {
         run.bAllowed = run.bAllowed && MayDelete(run);
         run.setGone = QSet<QUuid>(run.vecId.begin(), run.vecId.end());
     }
@@ -275,7 +301,7 @@
     if (run.verb == VerbDeleteProcessor) {
         site.DeleteProcessor(run.id);
     } else {
-        site.DeleteGroup(run.id, run.verb == VerbDeleteGroup);
+        site.DeleteGroup(run.id, bWithProcessors);
     }
     return true;
 }
